While one CFFmpegTranscode object works through several jobs, state from the earlier job leaks into the next. As Transcode() prepares a new job, other threads still read the previous job's final status, progress and frame count, so the new job looks finished before it has begun. A stop that reached one run also stays in force for a following job that sets no new record. Pollers should see the new job as running from zero during preparation, and such a stop should end with its run. A standard exception from preparing or running the job should count as an ordinary failure with a reason.

Transcode() starts by calling jobFromEncodeInfo, and only after that does it clear the old result, clear the progress and store TRANSCODE_RUNNING. That order would be harmless if building the job were instant, but with several inputs the adapter reads their lengths to divide the section between them. On slow storage or with many files this probably takes noticeable time, and throughout it the atomics still describe the previous job.

Suppose the first job ends with status 2, a last reported fraction of 1.0 and 250 frames, and the caller then starts a second job with three inputs. Under the present lines, a thread that polls while jobFromEncodeInfo is working gets 2 from GetLastConvetStatus, 1.0 from GetEncodePrg and 250 from GetFrameNubmer. It has every reason to conclude that the second job is complete. With the polled state switched before preparation, the same thread gets 1, 0.0 and 0.

The order within the switch matters too. At present the result is emptied before the status changes, so for a short moment a poller can see TRANSCODE_FINISHED and yet get no output files, or see TRANSCODE_FAILED and get no error text. I clear the progress first, then store TRANSCODE_RUNNING, then empty the result. A thread that sees the running status therefore does not read the old numbers afterwards, and the result is not emptied while the status is still a final one. The getters remain separate calls, so a thread that reads the status just before the switch can still read the result just after it. No order inside Transcode() can prevent that.

The second leak is the StopToken. SetEncodeInfo is the place that clears it, and Transcode() leaves it alone. However, Transcode() resets the record itself and sets constant16 again, so a following job can reasonably run on the default record with nothing more than AddInputFile. If the first run was stopped, requested() is still true when that second job reaches Transcoder::run, and the job most likely comes back as TRANSCODE_STOPPED without doing any work. Clearing the token together with the record after the run means the second job starts with requested() false.

The tempting alternative is to clear the token at the start of Transcode(). I reject it because a stop may legitimately arrive after SetEncodeInfo but before the worker thread enters Transcode(), and today that request is still set when the run begins. Clearing at the start would discard it. Clearing after the run preserves it and removes a request only once the run is over. A stop that comes after this point cannot be told apart from an early stop for the next job, so the clear in SetEncodeInfo has to stay for that case, and its comment should say so.

Publishing the running status earlier creates an obligation. If jobFromEncodeInfo throws today, for instance std::bad_alloc, the previous status is still in place. After the reordering, the same exception would leave the object reporting TRANSCODE_RUNNING with nobody working on it. An exception out of Transcoder::run already has that effect in the present lines, and it also skips the reset of the record and filters.

I therefore put preparation and run inside one try block and turn a std::exception into a TranscodeResult with TRANSCODE_FAILED and what() as the reason. Transcode() then follows its normal path: it stores the result, resets the record and filters, publishes status 4 and returns 0. Rethrowing after a cleanup would also repair the state, but callers already have a return value and GetLastErrorText for failures, so a second failure channel gains nothing. A caller does notice this difference, because such an exception no longer leaves Transcode().

Two details keep the failure path complete. The filter snapshot and the output path are copied before the switch, so if one of those copies throws, the polled state has not been touched. The inputs are swapped out into a local vector before the try block, so they are consumed even when preparation fails, which is what the present comment about inputs promises. The null outputPath still becomes an empty string.

This logic fits in Impl, because it concerns only the state held there and the class declaration does not have to change. One member function switches the polled state and another prepares and runs the job. The processing options and blackPictureForSound are still copied into the job and are not reset, since they hold for later jobs as well.

A test should stop one run, then add a valid input and call Transcode() without SetEncodeInfo, expecting 1 and TRANSCODE_FINISHED. It should also keep the opposite case: a stop requested after SetEncodeInfo and before Transcode() must still give TRANSCODE_STOPPED. The preparation window is harder to pin down, because it needs a second thread polling during a job with several inputs, and a fast disk may make that window too short to observe reliably.

@@ -3,7 +3,8 @@
  * AddInputFile and the filter setters fill Impl, and Transcode() builds a TranscodeJob from them.
  * It then runs the job on the caller's thread, stores the result and resets record, inputs and
  * filters for the next job. Progress and status are atomics so other threads can poll while
- * Transcode() blocks; the last result, with its strings and vectors, is guarded by resultMutex.
+ * Transcode() blocks, and they turn to the new job before it is prepared; the last result, with its
+ * strings and vectors, is guarded by resultMutex.
  */
 #include "engine/transcode/ffmpegtranscode.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 // Keeps the numbers a run reports for the getters.
@@ -48,6 +50,39 @@
     std::atomic<int> status{TRANSCODE_IDLE};
     mutable std::mutex resultMutex;
     TranscodeResult last;
+
+    // Turns everything other threads can poll from the earlier job to the new one.
+    void beginJob()
+    {
+        // The numbers go first, so a poller that sees the running status does not read old ones.
+        progress.clear();
+        // The status changes before the old result goes, so a final status is not left standing
+        // over an emptied result.
+        status.store(TRANSCODE_RUNNING);
+        std::lock_guard<std::mutex> lock(resultMutex);
+        last = TranscodeResult();
+    }
+
+    // Prepares the job and runs it; an exception from either becomes a failed result, so that the
+    // status does not stay at running.
+    TranscodeResult runJob(const FilterSettings &filters, const std::string &outputPath)
+    {
+        // Inputs are consumed here, so the next job starts with none even if this run fails.
+        std::vector<std::string> jobInputs;
+        jobInputs.swap(inputs);
+        try {
+            // With several inputs this reads their lengths, which may take a while.
+            TranscodeJob job = jobFromEncodeInfo(info, jobInputs, filters, outputPath);
+            job.processing = processing;
+            job.blackPictureForSound = blackPictureForSound;
+            return Transcoder::run(job, &progress, &stop);
+        } catch (const std::exception &e) {
+            TranscodeResult failed;
+            failed.status = TRANSCODE_FAILED;
+            failed.reason = e.what();
+            return failed;
+        }
+    }
 };
 
 CFFmpegTranscode::CFFmpegTranscode() : d(std::make_unique<Impl>())
@@ -64,7 +99,8 @@
         return 0;
     // A plain byte copy of the whole record.
     std::memcpy(&d->info, info, sizeof(EncodeInfo));
-    // A new job: a stop aimed at an earlier run no longer applies.
+    // A new job: a stop that came too late for the earlier run, after Transcode() had dropped its
+    // own, no longer applies.
     d->stop.clear();
     return 1;
 }
@@ -95,20 +131,11 @@
 
 int CFFmpegTranscode::Transcode(const char *outputPath)
 {
-    TranscodeJob job = jobFromEncodeInfo(d->info, d->inputs, filterSnapshot(), outputPath ? outputPath : "");
-    // Inputs are consumed here, so the next job starts with none even if this run fails.
-    d->inputs.clear();
-    job.processing = d->processing;
-    job.blackPictureForSound = d->blackPictureForSound;
-    {
-        std::lock_guard<std::mutex> lock(d->resultMutex);
-        // Clearing the old result first makes the getters return empty values while the run is
-        // under way.
-        d->last = TranscodeResult();
-    }
-    d->progress.clear();
-    d->status.store(TRANSCODE_RUNNING);
-    TranscodeResult result = Transcoder::run(job, &d->progress, &d->stop);
+    // Copied before the polled state changes, so a failing copy leaves that state alone.
+    const FilterSettings filters = filterSnapshot();
+    const std::string path = outputPath ? outputPath : "";
+    d->beginJob();
+    TranscodeResult result = d->runJob(filters, path);
     // The run's final count replaces the last reported one.
     d->progress.setFrames(result.frames);
     const TranscodeStatus status = result.status;
@@ -116,6 +143,9 @@
         std::lock_guard<std::mutex> lock(d->resultMutex);
         d->last = std::move(result);
     }
+    // A stop ends with the run it reached. It is not cleared before the run, because one requested
+    // ahead of Transcode() is meant for this job.
+    d->stop.clear();
     // The next job sets its record, inputs and filters anew.
     d->info = EncodeInfo();
     d->info.constant16 = 16;
